A button or scroll view can be disabled or hidden while the pointer that pressed it is still down. Today the UI goes on treating it as the target: it still gets hover calls, and a switched-off scroll view can still start a drag. An enabled scroll view around it gets nothing. When the input phase finds such a component switched off, its press should be cancelled and its running drag ended. If the drag has not started yet, it should go to the next live handler further up that wants drags, within the same root canvas.

A press picks two components, one for the press and one for a possible drag, and the comment at the top of the file says that both are kept until release. The handles beside the raw handler pointers answer only whether a component still exists. A component that has been disabled, or whose object has been hidden, still exists, so its handle reads as non-empty and the interaction carries on as if nothing had happened.

The held branch shows the effect. With `pressed_` set and no drag running, `OnPointerHover` is called without asking whether the component is still active. The drag condition then tests `dragging_`, `dragger_` and the travelled distance, so a scroll view that was switched off after the press still passes it. The user moves a finger over a list that is no longer supposed to react, and the list around it stays still because it was never chosen.

The choice itself is sound at press time. The climb in `FindHandler` skips components that are not enabled or are being destroyed, and with `forDrag` it skips handlers that do not want drags. The problem is that this test is made once, while the state it tests can change during the press. What is missing is a second look in later input phases.

Take nested scroll views with the default `DragThreshold` of 20, a press at (100, 100), and the inner view disabled before the pointer is next held at (100, 130). The distance is 30, so under the present condition the disabled inner view starts the drag. With the change, the input phase first sees that the inner view is off, climbs from its object and stores the outer view as `dragger_`. The same distance of 30 then starts the drag on the outer view, and its first `OnDrag` carries a delta of (0, 30), because the delta at the threshold counts from the press position.

For a button the case is simpler. Suppose it is pressed at (100, 100) and hidden before the next input phase. Today `OnPointerHover` is called on it in every held frame, with whatever the hit test now says. With the change it receives one `OnPointerCancel` and `pressed_` is emptied, so no further hover calls reach it. If it is shown again later in the same press, it stays out of that press, which I think is right: a user who saw the button vanish does not expect it to fire.

I put the check at the very start of `OnInput`, before the layout and the hit test. `OnPointerCancel` and `OnDragEnd` are calls into components, which may show, hide or even destroy parts of the UI. If they ran after the hit test, the `hit` pointer could refer to a graphic that has just gone. Running them first means that the layout test and the hit test both see the result.

A running drag is treated differently from one that has not begun. If `dragging_` is true, the component gets `OnDragEnd` with `lastPosition_` and `pressPosition_`, and nothing takes its place. Passing a running drag to an outer view would measure the distance from the original press, so that view would jump by everything the inner one had already scrolled. Before the drag starts there is no such debt, and handing it on gives what a press would have given had the inner view been off from the beginning.

The handover needs the same climb that `FindHandler` does, but starting at an object rather than at a hit graphic. Repeating the hit test at the press position would be an alternative, but when the object is hidden it could land on something unrelated underneath. So I move the climb into a file-local function that takes a starting object, and `FindHandler` calls it with `hit->object()`. It returns a `std::pair`, because `Found` is private to `UiModule` and a free function cannot name it; that brings in `<utility>`. The header stays as it is.

One detail has to change in the climb. From a hit graphic every object on the way is presumably active, but from a hidden scroll view the first objects may not be, and their components can still report `enabled()` as true. The climb therefore passes over objects that are not `activeInHierarchy()`. It still examines them for the root canvas and stops there, so hiding a whole canvas cannot send the drag to something above it.

There is a smaller window inside one frame. The hover call comes just before the drag condition, and a handler could switch off the scroll view in it. I add `isActiveAndEnabled()` to that condition, so the drag does not start on it in that frame. The next input phase then finds it off and hands the drag on. A component that is switched off and on again between two input phases is not noticed, which seems acceptable since it is live whenever the pointer is read.

A destroyed component keeps its present treatment. Its handle reads as empty, so the new check skips it; there is nothing left to notify and no object to climb from. A component that stays enabled on an active object also goes through the check untouched, so ordinary presses and drags should behave as they do now. The comment at the top of the file has to change too, because "kept until release" stops being the whole truth.

Tests should pin down four cases. A button hidden while held gets exactly one cancel and no later hover or tap. An inner scroll view disabled before the threshold leaves the drag to the outer one, with the full delta from the press. A scroll view disabled during its drag gets one `OnDragEnd`, and the outer view does not move for the rest of that press. Finally, hiding the root canvas during a press gives the drag to nobody.

@@ -1,11 +1,15 @@
 /*
  * Turns the primary pointer's state into calls on UI handlers during the input phase. A hit test
  * gives the top graphic, and a walk up its parents gives one component for the press and one for a
- * possible drag; both are kept until release. A press ends as a tap unless the pointer travels far
- * enough to make it a drag. The handles tell whether those components still exist, which the raw
- * handler pointers stored beside them cannot.
+ * possible drag; both are kept until release, unless one is disabled or hidden before that. Then
+ * its press is cancelled or its running drag ends, and a drag that has not begun goes to the next
+ * handler further up. A press ends as a tap unless the pointer travels far enough to make it a
+ * drag. The handles tell whether those components still exist, which the raw handler pointers
+ * stored beside them cannot.
  */
 #include "platform/ui/UiModule.h"
+
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/input/InputModule.h"
@@ -20,6 +24,33 @@
 // Right after the input module turned events into this frame's pointer.
 [[maybe_unused]] const bool kRegistered =
     EngineModule::Register("ui", 20, [] { return std::make_unique<UiModule>(); });
+
+// The climb behind FindHandler, from any object: the first live handler and its component, or two
+// nulls. Hidden objects are passed over, because a climb from a handler that was hidden during a
+// press starts at one.
+std::pair<Component*, PointerHandler*> ClimbToHandler(SceneObject* from, bool forDrag) {
+    for (SceneObject* o = from; o; o = o->parent()) {
+        if (o->activeInHierarchy()) {
+            for (const auto& c : o->components()) {
+                if (!c->enabled() || c->isDestroyed()) continue;
+                auto* h = ComponentCast<PointerHandler>(c.get());
+                if (!h) continue;
+                if (forDrag && !h->WantsDrag()) continue;
+                return {c.get(), h};
+            }
+        }
+        // The root canvas's own components have been checked by now; nothing above it is
+        // considered.
+        if (Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRoot()) break;
+    }
+    return {};
+}
+
+// Whether the component still exists but is disabled or hidden. False for a destroyed one, which
+// can't be told anything any more.
+bool SwitchedOff(const Handle<Component>& target) {
+    return target && !target->isActiveAndEnabled();
+}
 }  // namespace
 
 UiModule* UiModule::Current() {
@@ -32,19 +63,8 @@
 // the drag goes to the scroll view around it.
 UiModule::Found UiModule::FindHandler(Graphic* hit, bool forDrag) {
     if (!hit) return {};
-    for (SceneObject* o = hit->object(); o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            if (!c->enabled() || c->isDestroyed()) continue;
-            auto* h = ComponentCast<PointerHandler>(c.get());
-            if (!h) continue;
-            if (forDrag && !h->WantsDrag()) continue;
-            return {c.get(), h};
-        }
-        // The root canvas's own components have been checked by now; nothing above it is
-        // considered.
-        if (Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRoot()) break;
-    }
-    return {};
+    auto [component, handler] = ClimbToHandler(hit->object(), forDrag);
+    return {component, handler};
 }
 
 SceneObject* UiModule::ObjectAt(Vec2 screen) const {
@@ -60,6 +80,27 @@
 }
 
 void UiModule::OnInput(Engine&) {
+    // What the press chose may have been disabled or hidden since the last input phase. This comes
+    // before the layout and the hit test, because the handlers may change the UI that both read.
+    if (SwitchedOff(pressed_)) {
+        pressedHandler_->OnPointerCancel();
+        pressed_.reset();
+        pressedHandler_ = nullptr;
+    }
+    if (SwitchedOff(dragger_)) {
+        if (dragging_) {
+            // Nobody takes over a running drag: the way already dragged would count again.
+            draggerHandler_->OnDragEnd({lastPosition_, pressPosition_, {}});
+            dragger_.reset();
+            draggerHandler_ = nullptr;
+            dragging_ = false;
+        } else {
+            auto [component, handler] = ClimbToHandler(dragger_->object(), true);
+            dragger_ = component;
+            draggerHandler_ = handler;
+        }
+    }
+
     InputModule* input = InputModule::Current();
     // The render phase laid the UI out at the end of the last frame; only
     // what came since (a first frame, a canvas or rectangle shown between
@@ -94,7 +135,8 @@
         }
         // With a threshold of 10, a press at (100, 100) held at (100, 112) has moved 12 and starts
         // the drag. Its first OnDrag gets a delta of (0, 12), even if this frame added only 3.
-        if (!dragging_ && dragger_ &&
+        // The hover call may have switched the dragger off; the next input phase replaces it then.
+        if (!dragging_ && dragger_ && dragger_->isActiveAndEnabled() &&
             Vec2::Distance(s.screenPosition, pressPosition_) > draggerHandler_->DragThreshold()) {
             // The press becomes a drag of the scroll view: no tap any more.
             dragging_ = true;
